The log tests leave a gap around rotation. The two-writer test never fills the log to its size limit, so nothing shows that concurrent lines survive the move into a backup. It also checks only a combined total, which hides one writer's missing line behind another's duplicate. Please cover two threads writing across one rotation, with every line whole and counted per writer. Also cover rotation when backup number 1 is free and when only number 5 is free, and check that the next line after a rotation leaves backup 1 untouched. All existing checks must stay as strict as they are.

The concurrent test runs two threads that each write 300 LESS lines of 300 equal characters. It then reads the live log once and parses it. That is 600 lines and 180000 characters of message text, plus headers. Logger::kSizeLimit is 0x500000, or 5242880 bytes, so this test stays far below the limit and no rotation happens while both threads are writing.

Rotation is where a lock mistake would do the most damage. The logger has to give up the file it writes to, move it to a backup name and continue in a new file. A second thread that got in between could lose its line or write it to the wrong place. The existing rotation tests write from a single thread, so they cannot expose that. The concurrent test never rotates, so it cannot either.

The final check of the concurrent test is weaker than it looks. It accepts any message that is 300 times 'a' or 300 times 'b' and compares only the sum with 2 * kLines. Suppose the file holds 301 lines of 'a' and 299 lines of 'b'. Each line passes, total is 600 and the test succeeds, although one line was doubled and another lost. With a separate count per writer, fromA is 301 where 300 is expected, and the test fails.

I want both concurrent tests to use the same writers and the same verdict, so I move these parts out of the test body. The fixture gets writeFromTwoThreads, which starts and joins the two threads, and expectBothWritersWhole, which judges a list of messages. Copying the thread code into a second test would be shorter to write, but the two copies could drift apart, and then they would no longer test the same load in two situations.

Parsing becomes a free function, lessMessages. It searches each line for the end of the LESS header and returns what follows. The present code adds a literal 11 to the position of the tag, whereas the helper uses the size of the tag string, so the number no longer has to be kept in step by hand. Because the function returns a value, it cannot use the ASSERT macros. It calls ADD_FAILURE for a line without the header and carries on, so a torn line still fails the test and is still printed.

Nothing gets looser in the existing concurrent test. A line without the header fails, a message that is neither of the two expected texts fails, and the total is now implied by two separate counts of 300. The one difference is that parsing continues after a line without a header instead of stopping there, which only produces more output in a run that has already failed.

For the rotation under load I fill the log before opening it. The old text is kSizeLimit - 100001 dots plus one line feed, which makes 5142880 bytes and leaves exactly 100000 bytes of room. The writers add at least 180000 bytes, so the log must pass the limit while they run. After that rotation the new file receives at most the remaining lines, far less than 5242880 bytes, so there is exactly one rotation and backup 2 must not exist.

Filling the file directly is better than writing all of it through the logger. Logger flushes on each line, so five megabytes of 300-character lines would mean thousands of flushes for no extra insight. The line feed at the end of the old text matters as well: the first logged line starts on a line of its own, and cutting off old.size() bytes leaves only LESS lines for the parser.

The backup also shows when the rotation took place. The boundary test already establishes that a line is written first and rotation follows. Under two threads the same rule means that the backup without its last line is still within the limit. I find the start of the last line with rfind from the position before the final line feed and expect it to be at most kSizeLimit. If a second thread slipped another line in before the rotation, that start would lie beyond the limit and the check would fail.

I parse the backup and the live log separately and join only the resulting messages. Joining the raw bytes first would be wrong, because a line cut at the end of the backup and continued at the start of the live log would look whole again. Both lists must also be non-empty, which confirms that the load really falls on both sides of the rotation. I do not demand that both writers appear in both files, since thread scheduling does not guarantee it.

The table of backup layouts has no backups, all five, and a gap at number 2. Two edges are missing. With backups 2 and 3 present, number 1 is free, so only the log should move: backup 1 starts with "log", 2 keeps "b2", 3 keeps "b3" and 4 stays absent. With 1 to 4 present, number 5 is the free one, so each backup moves up by one, "b4" arrives at 5 and 6 stays absent. Both follow from the rule in the test's name, that shifting goes up to the first gap.

That loop also stops as soon as it has looked at the backups, and it compares only a prefix of backup 1. A logger that still held the moved file would pass it. I therefore write one more line, "next", and expect it to be the only message in the live log. Backup 1 must equal the whole old log, so I keep that text in oldLog. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print more than five megabytes on a mismatch.

The boundary test gets the same treatment for a rotation caused by a write. After "fresh" it already looks for that line in the live log. It now also expects backup 1 to be byte for byte what it was just after the rotation, and backup 2 to be absent. A logger that rotated once more for the small second line would then be caught directly.

None of this needs a change in Logger, whose header already promises writing and flushing under a lock and rotation into five numbered backups. No new include is needed either, since the file already uses threads, string streams and vectors. The comment at the top of the file says concurrent writers, so I extend it to mention the rotation. The extra cost is a few more files of about five megabytes in temporary folders, which the existing rotation cases already create in the same way.

@@ -1,5 +1,6 @@
 // The program log on real files: sharing, rotation with renames and deletes,
-// the size boundary, concurrent writers, and the level from a real config.ini.
+// the size boundary, concurrent writers within one file and across a rotation,
+// and the level from a real config.ini.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   va_start(args, format);
   logger.write(tag, format, args);
   va_end(args);
+}
+
+// The messages in text, in order, where text should hold LESS lines only. Any other line, such as a
+// piece of a torn one, fails the test and is left out.
+std::vector<std::string> lessMessages(const std::string& text) {
+  // The end of the header; the message starts right after it.
+  const std::string tag = "] [LESS ]: ";
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto at = line.find(tag);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a LESS line: " << line;
+      continue;
+    }
+    messages.push_back(line.substr(at + tag.size()));
+  }
+  return messages;
 }
 
 // Each test gets its own temporary folder, with the real Win32 file system and environment behind
@@ -40,6 +60,35 @@
   // spelling names out.
   std::wstring backup(int number) const { return backupLogName(logPath(), number); }
 
+  static constexpr int kLinesPerWriter = 300;
+
+  // Two threads share the logger: one writes kLinesPerWriter lines of 'a', the other as many of 'b'.
+  static void writeFromTwoThreads(Logger& logger) {
+    auto writer = [&logger](char mark) {
+      // Long 300-character lines give two unserialized writers many chances to mix within one line,
+      // which expectBothWritersWhole would catch.
+      const std::string text(300, mark);
+      for (int i = 0; i < kLinesPerWriter; ++i) log(logger, LogTag::Less, "%s", text.c_str());
+    };
+    std::thread a(writer, 'a'), b(writer, 'b');
+    a.join();
+    b.join();
+  }
+
+  // Expects exactly the messages of writeFromTwoThreads. Counting per writer shows that no line was
+  // dropped, doubled or merged with another, even where the sum would come out right.
+  static void expectBothWritersWhole(const std::vector<std::string>& messages) {
+    int fromA = 0;
+    int fromB = 0;
+    for (const auto& message : messages) {
+      const bool isA = message == std::string(300, 'a');
+      ASSERT_TRUE(isA || message == std::string(300, 'b')) << message;
+      ++(isA ? fromA : fromB);
+    }
+    EXPECT_EQ(fromA, kLinesPerWriter);
+    EXPECT_EQ(fromB, kLinesPerWriter);
+  }
+
   TempFolder folder;
   Win32LogFileSystem files;
   Win32LogEnvironment environment;
@@ -79,6 +128,10 @@
 
   log(logger, LogTag::Debug, "fresh");
   EXPECT_NE(readFileBytes(logPath()).find("fresh\n"), std::string::npos);
+  // The next line leaves the backup as the rotation made it and causes no second rotation. The
+  // contents are compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+  EXPECT_TRUE(readFileBytes(backup(1)) == rotated);
+  EXPECT_FALSE(fileExists(backup(2)));
 }
 
 TEST_F(LoggerOnFiles, RotationShiftsRealBackupsUpToTheFirstGap) {
@@ -95,6 +148,8 @@
       {"no backups", {}, {{1, "log"}, {2, ""}}},
       {"all five", {1, 2, 3, 4, 5}, {{1, "log"}, {2, "b1"}, {3, "b2"}, {4, "b3"}, {5, "b4"}, {6, ""}}},
       {"gap", {1, 3}, {{1, "log"}, {2, "b1"}, {3, "b3"}, {4, ""}}},
+      {"first free", {2, 3}, {{1, "log"}, {2, "b2"}, {3, "b3"}, {4, ""}}},
+      {"last free", {1, 2, 3, 4}, {{1, "log"}, {2, "b1"}, {3, "b2"}, {4, "b3"}, {5, "b4"}, {6, ""}}},
   };
   for (const auto& c : cases) {
     TempFolder caseFolder;
@@ -102,7 +157,8 @@
     for (int number : c.present) writeFileBytes(backupLogName(path, number), "b" + std::to_string(number));
     // The leading "log" marks the old log's text in backup 1; with the padding the file is
     // kSizeLimit + 3 bytes, so opening rotates.
-    writeFileBytes(path, "log" + std::string(Logger::kSizeLimit, '.'));
+    const std::string oldLog = "log" + std::string(Logger::kSizeLimit, '.');
+    writeFileBytes(path, oldLog);
 
     Logger logger(files, environment, 2);
     ASSERT_TRUE(logger.open(path)) << c.name;
@@ -114,36 +170,44 @@
       // contents is empty and both sides are "".
       EXPECT_EQ(readFileBytes(name).substr(0, contents.size()), contents) << c.name << " backup " << number;
     }
+
+    // The logger goes on in the new file, and backup 1 stays the whole old log.
+    log(logger, LogTag::Less, "next");
+    EXPECT_EQ(lessMessages(readFileBytes(path)), std::vector<std::string>{"next"}) << c.name;
+    EXPECT_TRUE(readFileBytes(backupLogName(path, 1)) == oldLog) << c.name;
   }
 }
 
 TEST_F(LoggerOnFiles, TwoThreadsNeverInterleaveALine) {
   Logger logger(files, environment, 2);
   ASSERT_TRUE(logger.open(logPath()));
-  constexpr int kLines = 300;
-  auto writer = [&](char mark) {
-    // Long 300-character lines give two unserialized writers many chances to mix within one line,
-    // which the parse below would catch.
-    const std::string text(300, mark);
-    for (int i = 0; i < kLines; ++i) log(logger, LogTag::Less, "%s", text.c_str());
-  };
-  std::thread a(writer, 'a'), b(writer, 'b');
-  a.join();
-  b.join();
-
-  std::istringstream lines(readFileBytes(logPath()));
-  std::string line;
-  int total = 0;
-  while (std::getline(lines, line)) {
-    // The message starts 11 characters after the tag's position, the length of "] [LESS ]: ".
-    const auto tag = line.find("] [LESS ]: ");
-    ASSERT_NE(tag, std::string::npos) << line;
-    const std::string message = line.substr(tag + 11);
-    ASSERT_TRUE(message == std::string(300, 'a') || message == std::string(300, 'b')) << line;
-    ++total;
-  }
-  // The count shows no line was dropped or merged with another across both threads.
-  EXPECT_EQ(total, 2 * kLines);
+  writeFromTwoThreads(logger);
+  expectBothWritersWhole(lessMessages(readFileBytes(logPath())));
+}
+
+TEST_F(LoggerOnFiles, TwoThreadsLoseNoLineAcrossARotation) {
+  // The old text leaves room for 100000 bytes, and the writers add at least 180000: the log passes
+  // the limit while they run, and only once.
+  const std::string old = std::string(Logger::kSizeLimit - 100001, '.') + "\n";
+  writeFileBytes(logPath(), old);
+  Logger logger(files, environment, 2);
+  ASSERT_TRUE(logger.open(logPath()));
+  writeFromTwoThreads(logger);
+
+  const std::string rotated = readFileBytes(backup(1));
+  ASSERT_GT(rotated.size(), Logger::kSizeLimit);
+  EXPECT_TRUE(rotated.compare(0, old.size(), old) == 0);
+  EXPECT_FALSE(fileExists(backup(2)));
+  // Rotation follows the very line that passes the limit, so the backup's last line starts within it.
+  EXPECT_LE(rotated.rfind('\n', rotated.size() - 2) + 1, Logger::kSizeLimit);
+
+  // The files are parsed one by one, so a line split between them would not look whole again.
+  std::vector<std::string> messages = lessMessages(rotated.substr(old.size()));
+  const std::vector<std::string> live = lessMessages(readFileBytes(logPath()));
+  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(live.empty());
+  messages.insert(messages.end(), live.begin(), live.end());
+  expectBothWritersWhole(messages);
 }
 
 TEST_F(LoggerOnFiles, LevelComesFromConfigIni) {
